When the module leaves the address field out of a "+CMGL: " header, the SMS listing can report a later quoted field, typically the time stamp, as the message's number. The number should come from the field right after the quoted status and be empty when no quoted address stands there, because a date passed on as a phone number misleads whoever reads the message or replies to it. Headers with a quoted address right after the status must list as they do today. Reading one message should also be separate from the loop that decides the listing's outcome.

The loop in `ParseSmsListing` takes a message's number with `GetValueAfter("\",\"", '"', header)`. That call looks for the first place in the header where a closing quote, a comma and an opening quote stand together, and returns what follows up to the next quote. It assumes that this first place is always the joint between the status and the address. Nothing in the call ties the match to the status, so the assumption fails as soon as the address field is left out and two later fields are quoted.

A concrete header is `+CMGL: 4,"STO UNSENT",,"","05/03/14,10:22:07+04"`. The status is followed by two commas, so the three-byte joint does not occur there. It first occurs between the empty name and the time stamp, and the entry gets the number `05/03/14,10:22:07+04`. The header file describes `number` as the address field of the header, as listed, so this is a wrong value and not just an unusual one. `controllerreadsms.cpp` takes its listing from this function, and it probably cannot tell such a value from a real address without checks of its own.

The remedy is to find the end of the status first and to accept an address only if it begins directly there. `PositionAfter(header, '"', 2)` gives the position just after the second quote, which closes the status in a normal header. I take the rest of the header from that point and require it to start with a comma and an opening quote. If it does, `GetValueAfter` on the rest returns the address; otherwise the address is empty. For the header above, the rest is `,,"","05/03/14,10:22:07+04"`, which starts with two commas, so the number becomes empty.

A header with an address gives the same result as before. For `+CMGL: 2,"REC READ","+49123456",,"05/03/14,10:22:07+04"`, the present search matches the joint after `REC READ` and returns `+49123456`. Under the new rule the rest starts with `,"+49123456"`, and the value up to the next quote is again `+49123456`. An address that is present but empty, written as `""`, stays empty both ways, because the next quote follows at once.

The short and damaged headers need care because `PositionAfter` counts from 1 and has its own answer when there are too few quotes. With fewer than two quotes it returns the length of the text plus 1. Subtracting 1 then gives exactly the length, which `substr` accepts and answers with an empty string, so the address is empty without a separate check. If the address opens with a quote that never closes, `GetValueAfter` runs to the end of the text, as it does today. A header that ends after the status also yields an empty number in both versions.

I considered a general splitter that cuts the header at every comma outside quotes and picks the third field. It would be more thorough, but it would also change the answer for headers whose status is not quoted: `1,0,"+49123456"` gives an empty number today and would suddenly give an address. The module's normal listing does not need that, and I would rather keep the change in results narrow. Anchoring at the second quote has a useful property here: the number is either the value that the present search finds or empty, never a third value.

The address rule deserves its own function, and once it has one, the loop body is worth taking apart as well. Today that body parses the index, sets the outcome, explains which line is the text, guards the end of the reply, reads the number and converts the text. I want `ReadSmsEntry` to turn one header line and the line after it into a `CSmsListingEntry`, and the loop to decide only what the result means for the listing. An empty `std::optional` fits the one failure that exists, an index that `ReadOrdinal` reports as 0, and it needs no sentinel entry. It does require `<optional>`, and moving the entry into the vector requires `<utility>`.

The unreadable case must keep its meaning. The loop still sets `CSmsListing::Outcome::Unreadable` and breaks, and `anyHeader` is already true at that point, so the later block for replies without a header does not overwrite the outcome. The messages collected before the bad header remain in the listing. A missing address is deliberately not treated as unreadable: the index and the text are still good, and a draft without a recipient is a legitimate stored message.

The comment about the text line moves with the code that it explains, since the rule that the text is the line right after its own header now lives in `ReadSmsEntry`. The check against `lines.Count()` goes with it, so a header on the last line still gives an empty text. The loop keeps its extra `++i` to step over that text, but the reason is less obvious once the reading happens elsewhere, so it gets a short comment of its own.

A test should pin the header with index 4 above and expect index 4, an empty number and the following line as text, with the outcome `Listed`. A variant with a non-empty name in place of `""` should also give an empty number, because today it returns the time stamp too. Beside these I would keep an ordinary header with an address, one with an empty quoted address and one that stops after the status. Finally, a reply whose second header has the index 0 should still return the first message with `Unreadable`, which guards the split between the loop and the entry reader.

@@ -1,4 +1,7 @@
 #include "atcomm/listingparser.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/parseint.h"
 #include "core/textutils.h"
@@ -9,12 +12,27 @@
 constexpr char kPhoneBookTag[] = "+CPBR:";
 constexpr char kPhoneBookKey[] = "+CPBR: ";
 constexpr char kSmsKey[] = "+CMGL: ";
+// What stands between the end of one field and the value of a quoted field right after it.
+constexpr char kNextQuotedField[] = ",\"";
 
 // Positions and indexes count from 1; anything else names no entry, so it is treated as
 // unreadable rather than handed on as a row number.
 int32_t ReadOrdinal(const std::string& key, const std::string& line) {
     const int32_t value = ParseInt(GetValueAfter(key, ',', line), 0);
     return value >= 1 ? value : 0;
+}
+
+// The address field of a "+CMGL: " header: the quoted field right after the quoted status.
+// Empty when no quoted field stands there. The module may leave the address out, and searching
+// on for the next quoted field would then take the name or the time stamp for a number.
+std::string ReadSmsAddress(const std::string& header) {
+    // With fewer than two quotes this is the end of the header, which leaves nothing to read.
+    const int afterStatus = PositionAfter(header, '"', 2);
+    const std::string rest = header.substr(static_cast<std::size_t>(afterStatus - 1));
+    if (!rest.starts_with(kNextQuotedField)) {
+        return {};
+    }
+    return GetValueAfter(kNextQuotedField, '"', rest);
 }
 
 // The bytes between the first and second double quote of `line`; empty when there are fewer.
@@ -31,6 +49,23 @@
 bool IsAnswerLine(const CReplyLines& lines, std::size_t index, std::string_view prefix) {
     return lines.KindOf(index) == CReplyLines::Kind::Answer &&
            lines.Line(index).starts_with(prefix);
+}
+
+// The message whose "+CMGL: " header is the line `headerLine`; nothing when the header's index
+// is unreadable.
+std::optional<CSmsListingEntry> ReadSmsEntry(const CReplyLines& lines, std::size_t headerLine) {
+    const std::string header(lines.Line(headerLine));
+    const int32_t index = ReadOrdinal(kSmsKey, header);
+    if (index == 0) {
+        return std::nullopt;
+    }
+    // A message's text is the line right after its own header, even when it is empty or
+    // looks like a header or an unsolicited report itself; searching on for the next
+    // text-like line would hand a message its neighbour's header or text.
+    const std::size_t textLine = headerLine + 1;
+    const bool hasText = textLine < lines.Count();
+    const std::string text = hasText ? std::string(lines.Line(textLine)) : std::string();
+    return CSmsListingEntry{index, ReadSmsAddress(header), GsmToAnsi(text)};
 }
 
 }  // namespace
@@ -74,18 +109,13 @@
             continue;
         }
         anyHeader = true;
-        const std::string header(lines.Line(i));
-        const int32_t index = ReadOrdinal(kSmsKey, header);
-        if (index == 0) {
+        std::optional<CSmsListingEntry> entry = ReadSmsEntry(lines, i);
+        if (!entry) {
             listing.outcome = CSmsListing::Outcome::Unreadable;
             break;
         }
-        // A message's text is the line right after its own header, even when it is empty or
-        // looks like a header or an unsolicited report itself; searching on for the next
-        // text-like line would hand a message its neighbour's header or text.
-        const bool hasText = i + 1 < lines.Count();
-        const std::string text = hasText ? std::string(lines.Line(i + 1)) : std::string();
-        listing.messages.push_back({index, GetValueAfter("\",\"", '"', header), GsmToAnsi(text)});
+        listing.messages.push_back(std::move(*entry));
+        // The text line was read together with its header.
         ++i;
     }
     if (!anyHeader) {
